Pressing an arrow key, or changing a character inside a line, clears the whole edited line on the terminal and draws it again. On a slow connection a long answer flickers and costs far more output than the change needs. For a line that fits on the screen, a cursor move should send just the move, and a change should leave the text before it untouched.

In line_display_show the one cheap case is text appended at the end with the cursor behind it. Everything else takes the general branch, which goes up by the_line.cursor_row, sends a carriage return and the sequence that clears from there down, and hands the complete text to draw_area. A key that merely moves the cursor takes the same route, because the branch does not ask whether text differs from the_line.drawn. The need is to make the output proportional to what changed.

The state already holds enough for this: the_line.drawn is the text that was last shown, and the_line.cursor_row says where the terminal's cursor stands. I compare the two texts, go to the first character that differs, clear from there, write the rest and place the cursor. If the texts are equal, only the placing remains. A special case for cursor moves alone would be smaller, but insertions and deletions in the middle would still repaint everything before them, and the comparison covers both.

Take 80 columns, 24 rows and a drawn line of 200 characters with the cursor at 200, which is row 2. Moving to 199 now goes up two rows, clears, and passes all 200 characters to draw_area. With the new branch the output is a carriage return and a move right by 39, since 199 % 80 is 39. If the cursor is at 170 and a character different from the one there is inserted, the new output moves right by 10, clears, writes 31 characters, and returns to column 11.

I limit this to lines where both the old and the new text are shorter than rows times columns. Then every row involved is on the screen and can be reached by relative moves. A taller line shows only a window that may shift, so it keeps the full redraw. So does a resize, because the old row positions are no longer certain. A call with the same text and the same cursor also keeps it, which matters for an empty first show: that call still clears what lies below. When newly written text ends exactly at the right margin, I send a carriage return and line feed, as the appending branch does, so that the end of the line has a row. A pure deletion down to that length needs none, because the cursor already stands on that row.

One consequence is that stray output from another process over an earlier part of the line is no longer wiped by the next arrow key; line_display_redraw exists for drawing anew after others wrote over the screen. Tests should pin the bytes for a move within a row, a move across rows, an insertion in the middle, and a deletion that leaves exactly 80 characters. They should also check that a resize and a line taller than the screen still produce the full redraw.

@@ -161,6 +161,39 @@
     append_move(out, written_row - the_line.cursor_row, 'A');
     out += '\r';
     append_move(out, cursor % the_line.columns, 'C');
+}
+
+// Draws a line that fits on the screen, as the one before it did, from its first changed
+// character on; what stands before that is left alone. When only the cursor moved, nothing
+// but the move is written.
+void draw_change(std::string& out, std::string_view text, std::size_t cursor) {
+    std::size_t at_row = the_line.cursor_row;
+    const auto go_to = [&](std::size_t place) {
+        const std::size_t row = place / the_line.columns;
+        if (row < at_row) {
+            append_move(out, at_row - row, 'A');
+        } else {
+            append_move(out, row - at_row, 'B');
+        }
+        out += '\r';
+        append_move(out, place % the_line.columns, 'C');
+        at_row = row;
+    };
+    const std::string_view drawn = the_line.drawn;
+    if (text != drawn) {
+        const auto differing = std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end());
+        const auto from = static_cast<std::size_t>(differing.first - text.begin());
+        go_to(from);
+        out += "\x1b[J";
+        append_text(out, text.substr(from));
+        // As in draw_area, a full last row is left for the one below it.
+        if (from < text.size() && text.size() % the_line.columns == 0) {
+            out += "\r\n";
+        }
+        at_row = text.size() / the_line.columns;
+    }
+    go_to(cursor);
+    the_line.cursor_row = at_row;
 }
 
 // The plain terminal: what can be shown without moving the cursor up. Characters added at
@@ -238,6 +271,10 @@
         the_line.cursor_row = end_row - the_line.top_row;
         out += '\r';
         append_move(out, cursor % the_line.columns, 'C');
+    } else if (!resized && (text != the_line.drawn || cursor != the_line.drawn_cursor) &&
+               std::max(text.size(), the_line.drawn.size()) < the_line.rows * the_line.columns) {
+        // The line fits on the screen before and after: each of its rows can be reached.
+        draw_change(out, text, cursor);
     } else {
         // From the area's first row down, whatever the line held before is cleared.
         append_move(out, the_line.cursor_row, 'A');
